In the Export List save dialog, a name entered without a suffix reaches the export as typed, even though a file type is selected there. The format depends on the suffix, so such an export is refused. Let a name without a suffix take .csv or .html according to the selected file type. If a file with the completed name already exists, ask before replacing it.

mnuExportList_Click offers two name filters, CSV files and HTML pages, but it never learns which one the user selects, because it calls getSaveFileName without the selectedFilter argument. Whatever path comes back goes straight to exportTo. exportList determines the format by the suffix: .csv, .html or .htm, in any case. A path without a suffix therefore has no known format and should end in the error outcome, although the user has already told the dialog which format is wanted. Some platform dialogs may add a suffix themselves, but this handler cannot count on that.

I want to complete the name in the click handler and not in exportTo. Only the handler knows the selected filter, and exportTo is also called directly with explicit paths, where a silent change of name would be a surprise. The tests already rely on exportTo refusing a .txt path, so its contract should stay as it is. Building a QFileDialog object with setDefaultSuffix is another option, but the default suffix would then have to follow each filter change, and I am not sure every native dialog reports those changes in time. Reading the filter once, after the dialog closes, is simpler.

Suppose the user types list in /tmp with the HTML filter selected. At present exportTo receives /tmp/list. With the change it receives /tmp/list.html, and with the CSV filter it receives /tmp/list.csv. A path of /tmp/list.txt already has a suffix, so it passes through unchanged and is still refused. An explicit suffix also wins over the filter: /tmp/list.csv stays a CSV path even when HTML pages is selected. A name ending in a dot, such as /tmp/list., has an empty suffix for QFileInfo, so I add only the missing letters and avoid a double dot. If the dialog returns no filter text, the name gets csv, the type listed first.

Completing the name has one consequence that must be handled. The dialog's own overwrite check concerns the name it returns, so it may say nothing about /tmp/list.html when the user typed list. Without a further check, an existing page could be replaced with no warning. The handler therefore asks when the completed path differs from the typed one and already exists. No is the default button, and any answer other than Yes ends the click without exporting, just as cancelling the dialog does. A name that arrives with its suffix does not get this second question.

The filter texts become shared constants, because the comparison has to match exactly the string handed to the dialog. The dialog still shows the same two entries in the same order. A test that drives the save dialog should pin down both completions, the trailing dot, the untouched .txt name, and the No answer leaving an existing file alone. The dialog is modal, so that test needs some care, while direct calls to exportTo need no new expectations.

@@ -2,7 +2,8 @@
  * Adds an "Export List…" item to the print menu and writes the list the user is working in to a
  * file: flex2 with the file-type title and headers when the window lists by file type, flex1 with
  * the extension ones otherwise. The click handler suggests a file name in AppFolder, or the
- * current directory when that is empty, and passes the chosen path to exportTo. exportTo reads the
+ * current directory when that is empty, and passes the chosen path, completed with the selected
+ * file type's suffix when it has none, to exportTo. exportTo reads the
  * grid, calls exportList and puts the row count or the error on the status line lblScan.
  */
 #include "editing/list_export_handlers.h"
@@ -15,11 +16,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTableView>
 
 namespace orvanex::reports {
+
+namespace {
+
+const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
+const QString kHtmlFilter = QStringLiteral("HTML pages (*.html *.htm)");
+
+// The path with the suffix of the dialog's selected filter; a path that has a suffix keeps it.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString full = path;
+    if (!full.endsWith(QLatin1Char('.')))
+        full += QLatin1Char('.');
+    full += filter == kHtmlFilter ? QStringLiteral("html") : QStringLiteral("csv");
+    return full;
+}
+
+} // namespace
 
 ListExportHandlers::ListExportHandlers(MainContext& ctx, QObject* parent)
     : QObject(parent), m_ctx(ctx) {
@@ -35,12 +55,23 @@
     const QString suggested =
         QDir(m_ctx.AppFolder.isEmpty() ? QDir::currentPath() : m_ctx.AppFolder)
             .filePath(types ? QStringLiteral("file-types.csv") : QStringLiteral("extensions.csv"));
-    const QString path = QFileDialog::getSaveFileName(
+    QString filter;
+    const QString typed = QFileDialog::getSaveFileName(
         m_ctx.window, QStringLiteral("ORVANEX - Export List"), suggested,
-        QStringLiteral("CSV files (*.csv);;HTML pages (*.html *.htm)"));
+        kCsvFilter + QStringLiteral(";;") + kHtmlFilter, &filter);
     // An empty path means the dialog was cancelled, so nothing is exported.
-    if (!path.isEmpty())
-        exportTo(path);
+    if (typed.isEmpty())
+        return;
+    const QString path = withFilterSuffix(typed, filter);
+    // The dialog's own overwrite question was about the name as typed, not the completed one.
+    if (path != typed && QFileInfo::exists(path) &&
+        QMessageBox::question(m_ctx.window, QStringLiteral("Export List"),
+                              QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    exportTo(path);
 }
 
 bool ListExportHandlers::exportTo(const QString& path, bool quiet) {
